On an area that is not 4:3, the box-out transition brings two opposite sides to the edge well before the other two. It still hands out four bands per ring after that, so the steps for the finished sides show almost nothing new and the reveal seems to stall between useful steps. Box out should give no further bands to a side that has already reached the edge, while the whole area still gets revealed, corners included. Such areas then finish in fewer steps. Rings in which all four sides still move must keep their present bands and order.

BoxOutTransition::Step grows box_ in case 1, clamps it to area_, and then hands out a top, right, bottom and left band from the grown box. The clamping makes the box stop correctly at the edge, but nothing in the later cases asks whether a side actually moved. When the top and bottom have arrived and the left and right have not, the top and bottom bands are still handed out in every ring.

Take an area of 640 by 240 at the point where box_ is 156,0,484,240. Today the box becomes 148,0,492,240 and the four steps are 156,0,484,6, then 484,0,492,234, then 156,234,492,240, then 148,0,156,240. The first of these lies entirely inside the old box, so it shows nothing new. The third adds only the corner from 484 to 492 across and 234 to 240 down. Both repeat in each remaining ring, so about half of the steps from there on are wasted.

That corner is why I cannot simply skip a band. The right band stops kBandHeight above the bottom because the bottom band covers the corner. If the bottom band goes, the right band has to run down to the edge itself. The same holds for the top and bottom bands, which leave kBandWidth free on the left for the left band, and for the top band, which does so on the right as well. With this in place, the example ring becomes two steps, 484,0,492,240 and 148,0,156,240, and together they cover everything outside the old box.

The other need is to know, in every phase, which sides move. Once case 1 has overwritten box_, that information is gone: a left of 0 may have just arrived or may have been there for many rings. An extra member would solve it, but it would have to go into the class declaration, and packing flags into phase_ fights with Reveal, which reduces phase_ modulo 4. Instead I keep box_ as the already revealed box until the left band's turn and compute the clamped outer box at each call with a small helper. Comparing the two gives the moving sides directly, and no new state is needed.

I also considered letting each side grow by itself and handing out exactly the strip between its old and new positions. It is neat, but it makes the bands thinner whenever the last ring is clamped, even when all four sides move. I prefer to keep those rectangles as they are. With all four sides moving, the new expressions reduce to the present ones, so a box of 316,237,324,243 still leads to the top band 316,231,324,237.

Skipping means one call may pass over several phases. The cases therefore fall through when their side stays, and they set phase_ on the way, because Reveal derives the next phase from it. If the left side stays, the ring is over and the next one has to start within the same call. A recursive call does this and goes only one level deep: the new ring either has a top, right or bottom side that moves, or it has no moving side and case 1 returns false.

The end condition changes its form as well. Comparing box_ with area_ does not settle this directly, since a first box larger than a tiny area would equal it only after clamping. Asking whether any side still moves covers both situations. For an area that the first box already covers, Step now answers false at once instead of handing out one redundant ring. That agrees with the contract of SDXTransition, where false means that the area is revealed.

Opposite sides need not arrive together either. With box_ at 0,0,24,6 in an area of 25 by 6, only the right side moves, so the ring is the single band 17,0,25,6 and the following call returns false. Today the same box gives four bands. Callers that count steps would notice the lower number, and the reveal probably ends sooner on such areas. I still have to check that nothing relies on a fixed count of four per ring.

A test should pin the two-band ring of the 640 by 240 example, the mirrored tall case where only the top and bottom move, and the 25 by 6 ending. It should also mark the pixels of every rectangle, including the one from Begin, and check that the whole area is covered for several odd and even sizes. Finally, a 640 by 480 area should give the same sequence as before. Box in is a separate matter, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Reveals an area in rings of four bands, growing from the middle or closing from the edges. Begin
  * stores the area and the first box; each Step then hands out one band, with box_ and phase_
- * carrying the position between calls. Step answers false only when a new ring is due and none is
- * left.
+ * carrying the position between calls. Once box out has brought a side to the edge of the area, that
+ * side gets no more bands. Step answers false only when a new ring is due and none is left.
  */
 #include "browser/core/BoxTransitions.h"
 
@@ -14,6 +14,14 @@
 constexpr int16_t kBandHeight = 6;
 
 int16_t Add(int16_t a, int v) { return static_cast<int16_t>(a + v); }
+
+// The box one ring further out, clamped to the area.
+ShortRect Grow(const ShortRect& box, const ShortRect& area) {
+  return {std::max(Add(box.left, -kBandWidth), area.left),
+          std::max(Add(box.top, -kBandHeight), area.top),
+          std::min(Add(box.right, kBandWidth), area.right),
+          std::min(Add(box.bottom, kBandHeight), area.bottom)};
+}
 
 }  // namespace
 
@@ -28,26 +36,44 @@
 }
 
 bool BoxOutTransition::Step(ShortRect* r) {
+  // box_ stays the revealed box until the left band's turn, so comparing it with the ring tells
+  // which sides still move. A box of 316,237,324,243 has the ring 308,231,332,249, and its top
+  // band is 316,231,324,237.
+  const ShortRect ring = Grow(box_, area_);
+  const bool left = ring.left < box_.left;
+  const bool top = ring.top < box_.top;
+  const bool right = ring.right > box_.right;
+  const bool bottom = ring.bottom > box_.bottom;
+  // A side that stays has no band, so the bands next to it take its corners.
+  const int16_t start = left ? Add(ring.left, kBandWidth) : ring.left;
   switch (phase_) {
     case 1:
-      if (box_ == area_) return false;
-      // The box grows only here, so all four bands belong to one ring. A box of 316,237,324,243
-      // becomes 308,231,332,249, and its top band is 316,231,324,237. Clamping to the area lets
-      // the box end up equal to it.
-      box_ = {std::max(Add(box_.left, -kBandWidth), area_.left),
-              std::max(Add(box_.top, -kBandHeight), area_.top),
-              std::min(Add(box_.right, kBandWidth), area_.right),
-              std::min(Add(box_.bottom, kBandHeight), area_.bottom)};
-      return Reveal(r, {Add(box_.left, kBandWidth), box_.top, Add(box_.right, -kBandWidth),
-                        Add(box_.top, kBandHeight)});
+      if (!left && !top && !right && !bottom) return false;
+      if (top) {
+        return Reveal(r, {start, ring.top, right ? Add(ring.right, -kBandWidth) : ring.right,
+                          Add(ring.top, kBandHeight)});
+      }
+      phase_ = 2;
+      [[fallthrough]];
     case 2:
-      return Reveal(
-          r, {Add(box_.right, -kBandWidth), box_.top, box_.right, Add(box_.bottom, -kBandHeight)});
+      if (right) {
+        return Reveal(r, {Add(ring.right, -kBandWidth), ring.top, ring.right,
+                          bottom ? Add(ring.bottom, -kBandHeight) : ring.bottom});
+      }
+      phase_ = 3;
+      [[fallthrough]];
     case 3:
-      return Reveal(
-          r, {Add(box_.left, kBandWidth), Add(box_.bottom, -kBandHeight), box_.right, box_.bottom});
+      if (bottom) {
+        return Reveal(r, {start, Add(ring.bottom, -kBandHeight), ring.right, ring.bottom});
+      }
+      phase_ = 4;
+      [[fallthrough]];
     default:
-      return Reveal(r, {box_.left, box_.top, Add(box_.left, kBandWidth), box_.bottom});
+      box_ = ring;
+      if (left) return Reveal(r, {ring.left, ring.top, Add(ring.left, kBandWidth), ring.bottom});
+      // The next ring has a band for another side or ends the reveal, so this recurses only once.
+      phase_ = 1;
+      return Step(r);
   }
 }
 
